When two key number titles are defined with the same group index, DefineGroup reports the duplicate and the program carries on. The table then shows the figures of both titles under each of them, mixed together by position. Hiding one of the two titles doesn't hide its figures either, because they still appear under the other. Each title should show just the figures defined under it, once, and hiding a title should hide those figures. Layouts where the group indexes are unique must look exactly as they do today, and the definition errors must keep their texts and order.

The trouble is that two pieces of code answer the same question differently: which title does a figure belong to? CheckKeyNumberTypeDef answers by adjacency. It walks the definitions, and a group ends at the next title or where the group index changes. The TKvKeyNumberFlow constructor answers by value: for each visible title it scans the whole list and takes any figure whose App.GrpIdx equals the title's. While group indexes are unique and the list is well formed, the two answers agree. When an index is used twice, they do not.

That state is reachable. DefineGroup reports a used index through KvError but does not stop, and the header says the group is defined again. So the list holds two titles with one index, and the constructor matches the figures of both against each title.

Take three columns and this definition order: title "Areal" with index 1, figure 10, title "Udbytte" with index 1 again, figure 20. Each figure has one value record. CheckKeyNumberTypeDef gives the titles positions 1 and 2, and it gives both figures position 1, since numbers count from 1 under each title. The present constructor fills row 0 with Areal, 10, 20 and row 1 with Udbytte, 10, 20. Each value is drawn twice, and one of the two places is wrong.

With more figures the mixing gets worse. If the first title has 10 and 11 and the second has 20 and 21, the positions are 1, 2, 1, 2. The sort by Position then yields 10, 20, 11, 21 under both titles. The positions were only ever meant to be compared inside one group, so the interleaving follows directly from collecting figures across two groups.

Visibility suffers as well. The comment in CheckKeyNumberTypeDef says the flow leaves out every figure under a hidden title. With a shared index that is false: if Udbytte is hidden and Areal is visible, figure 20 still passes the constructor's test and appears under Areal. A user who hides the group still sees its values under another heading.

I want one definition of a group that both places use. A small file-local struct holding a title pointer and its figures is enough, together with a function that splits the definitions in order by the adjacency rule. CheckKeyNumberTypeDef then loops over those groups and no longer steps two indices by hand, and the constructor starts from the same split. The items are allocated one by one and nothing is added to the list during either loop, so holding plain pointers to them is safe.

An obvious alternative is to have DefineGroup refuse the duplicate or pick a fresh index. Refusing it would lose a title and push its figures under the previous one. A fresh index would change the GrpIdx that cells carry and the program chose. The header promises that the group is defined again, so I leave that alone and make the layout cope with it.

Pure adjacency is too strict for the flow, though. A figure that no title directly introduces is reported by CheckKeyNumberTypeDef and gets position 0, but the present constructor still shows it if a visible title somewhere has its group index. With unique indexes I don't want such a figure to vanish. So the split keeps it as a group with a null Title, and a second step finds it a title: the nearest earlier one with its index, or else the first later one. If no title has that index, the figure gets no cell, which is also what happens today.

That rule fits in one map from group index to a place in the result. A first pass records the first title for each index. A second pass goes through the groups in definition order and overwrites the entry whenever it reaches a title, so a lookup gives the latest earlier title when there is one and the first later title otherwise. Figures are appended in definition order, and that matters because the sort is stable and definition order decides between equal positions.

With unique indexes the map has just one candidate per index, so each title ends up with the same figures in the same definition order as the present scan gives. The filters stay the same too: the title must be visible, and a figure must be visible and have Data. A title whose figures all lack data still gets its cell, and the rounding up to whole rows is untouched. That gives me confidence that ordinary tables don't change.

CheckKeyNumberTypeDef has to keep its reports identical. Today, a figure that breaks a run is reported, the walk moves on by one, and the next figure is reported as well, even if its index matches the title before the break. In the split, the last group then has a null Title, so the following figure can't join it and becomes a group of its own. Each such figure therefore still gets one message, in definition order, and a title with no figures still gets its message before the next group is examined.

Once filtering and sorting move out of the constructor, what remains there is turning items into cells. Title cells and figure cells differ only in IsData and in the value record, because a title is precisely an item with KeyNo -1. One helper can fill the common fields from the item, setting IsData from IsTitle, and only a figure's cell then receives its Dat. The cells hold the same values as before.

With the same four definitions, the new flow gives row 0 as Areal, 10, empty and row 1 as Udbytte, 20, empty. In the larger case, 10 and 11 stand under the first title and 20 and 21 under the second. Hiding Udbytte removes its row along with figure 20. The old constructor scanned the full list once per visible title, whereas the grouping now takes a fixed number of passes; that is welcome, but the correct ownership is the reason for the change.

A test should build the duplicate case, run CheckKeyNumberTypeDef, give each figure one record and check every cell of both rows, then hide the second title and expect a single row. A second test should place a figure after an unrelated title so that it is reported, and confirm that it still appears under the title with its own index. A third should compare the sequence of error texts for a list with two untitled figures in a row and an empty group. The setup text code is not involved, since positions and flags are still stored per item in definition order.

@@ -3,12 +3,15 @@
  * grid of cells. Groups and numbers are defined in order, each number joining the group defined
  * last. CheckKeyNumberTypeDef then gives them starting positions and visibility, which a setup
  * text can save and restore. TKvKeyNumberFlow reads those two fields to build its cells row by
- * row, each group starting on a new row.
+ * row, each group starting on a new row. Both work on the groups as they were defined, so two
+ * titles that share a group index still keep their own figures.
  */
 #include "framework/grids/key_numbers.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "datalayer/general/user_message_hooks.h"
@@ -21,11 +24,91 @@
 // Cell returns a reference, so places outside the grid need an object that outlives the call.
 const TKvKeyNumberCell NoCell;
 
-// Items of a group in the order of their positions (the definition order among equals).
-std::vector<TKvKeyNumber*> Ordered(std::vector<TKvKeyNumber*> items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TKvKeyNumber* a, const TKvKeyNumber* b) { return a->Position < b->Position; });
-    return items;
+// A title with its figures. Title is null for a figure that no title introduces; such a stray
+// figure is alone in its group.
+struct TKvKeyNumberGroup {
+    TKvKeyNumber* Title = nullptr;
+    std::vector<TKvKeyNumber*> Figures;
+};
+
+// Splits the definitions into groups, all in definition order. A group ends at the next title or
+// where the group index changes.
+std::vector<TKvKeyNumberGroup> DefinedGroups(TKvKeyNumberArray& numbers) {
+    std::vector<TKvKeyNumberGroup> groups;
+    for (int i = 1; i <= numbers.Count(); ++i) {
+        TKvKeyNumber& number = numbers.GetItem(i);
+        const TKvKeyNumber* title = groups.empty() ? nullptr : groups.back().Title;
+        if (number.IsTitle())
+            groups.push_back({&number, {}});
+        else if (title && title->App.GrpIdx == number.App.GrpIdx)
+            groups.back().Figures.push_back(&number);
+        else
+            groups.push_back({nullptr, {&number}});
+    }
+    return groups;
+}
+
+// The groups that have a title, in definition order. A stray figure joins the nearest earlier
+// title with its group index, else the first later one; without either it is left out.
+std::vector<TKvKeyNumberGroup> TitledGroups(TKvKeyNumberArray& numbers) {
+    const std::vector<TKvKeyNumberGroup> defined = DefinedGroups(numbers);
+    std::vector<TKvKeyNumberGroup> titled;
+    // For each group index the place in titled that its figures go to. It starts with the first
+    // title of the index, which serves the strays defined before any title.
+    std::unordered_map<int, size_t> home;
+    for (const TKvKeyNumberGroup& group : defined)
+        if (group.Title) {
+            home.emplace(group.Title->App.GrpIdx, titled.size());
+            titled.push_back({group.Title, {}});
+        }
+    size_t next = 0;
+    for (const TKvKeyNumberGroup& group : defined) {
+        // From here on the index means this title, also when an earlier title has used it.
+        if (group.Title)
+            home[group.Title->App.GrpIdx] = next++;
+        const TKvKeyNumber* first = group.Title ? group.Title : group.Figures.front();
+        const auto place = home.find(first->App.GrpIdx);
+        if (place == home.end())
+            continue;
+        std::vector<TKvKeyNumber*>& figures = titled[place->second].Figures;
+        figures.insert(figures.end(), group.Figures.begin(), group.Figures.end());
+    }
+    return titled;
+}
+
+bool PositionLess(const TKvKeyNumber* a, const TKvKeyNumber* b) {
+    return a->Position < b->Position;
+}
+
+// The groups with a visible title, each with its visible figures that have data. Groups and
+// figures come in the order of their positions (the definition order among equals).
+std::vector<TKvKeyNumberGroup> ShownGroups(TKvKeyNumberArray& numbers) {
+    std::vector<TKvKeyNumberGroup> shown;
+    for (const TKvKeyNumberGroup& group : TitledGroups(numbers)) {
+        if (!group.Title->Visible)
+            continue;
+        TKvKeyNumberGroup kept{group.Title, {}};
+        for (TKvKeyNumber* figure : group.Figures)
+            if (figure->Visible && figure->Data)
+                kept.Figures.push_back(figure);
+        std::stable_sort(kept.Figures.begin(), kept.Figures.end(), PositionLess);
+        shown.push_back(std::move(kept));
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const TKvKeyNumberGroup& a, const TKvKeyNumberGroup& b) {
+        return PositionLess(a.Title, b.Title);
+    });
+    return shown;
+}
+
+// The cell of a title or a figure, still without the figure's value record.
+TKvKeyNumberCell MakeCell(const TKvKeyNumber& number) {
+    TKvKeyNumberCell cell;
+    cell.Empty = false;
+    cell.IsData = !number.IsTitle();
+    cell.KeyNo = number.App.KeyNo;
+    cell.GrpIdx = number.App.GrpIdx;
+    cell.Title = number.App.Title;
+    return cell;
 }
 
 // Reads the digits up to the next separator and moves pos past it. On failure pos stays where it
@@ -74,6 +157,8 @@
 }
 
 void TKvKeyNumberArray::DefineGroup(int grpIdx, const std::string& title) {
+    // A used index is reported, but the title is added all the same. It gets the numbers defined
+    // after it, and the earlier title keeps its own.
     for (const auto& item : items_)
         if (item->App.GrpIdx == grpIdx) {
             KvError("Duplicate keynumber group index: " + std::to_string(grpIdx));
@@ -104,33 +189,26 @@
         KvError("You must specify keynumber in OnGetTypeDef event\\nin TKvConsequenceTable " + tableName);
         return;
     }
-    int group = 0;
-    int i = 1;
-    while (i <= numbers.Count()) {
-        TKvKeyNumber& title = numbers.GetItem(i);
-        // A number with no title directly before its group is reported and given position 0. The
-        // walk then moves on by one item, so each such number gets its own report.
-        if (!title.IsTitle()) {
-            KvError("The first element in the group " + std::to_string(title.App.GrpIdx) +
+    int titles = 0;
+    for (const TKvKeyNumberGroup& group : DefinedGroups(numbers)) {
+        // A number with no title directly before its group is reported and given position 0. It is
+        // alone in its entry here, so each such number gets its own report.
+        if (!group.Title) {
+            TKvKeyNumber& stray = *group.Figures.front();
+            KvError("The first element in the group " + std::to_string(stray.App.GrpIdx) +
                     " must be the title specified by KeyNo = -1");
-            title.Position = 0;
-            title.Visible = title.App.DefaultVisible;
-            ++i;
+            stray.Position = 0;
+            stray.Visible = stray.App.DefaultVisible;
             continue;
         }
-        title.Position = ++group;
+        TKvKeyNumber& title = *group.Title;
+        title.Position = ++titles;
         bool anyVisible = false;
         int position = 0;
-        int k = i + 1;
-        for (; k <= numbers.Count(); ++k) {
-            TKvKeyNumber& number = numbers.GetItem(k);
-            // A group ends at the next title or where the group index changes; the outer loop
-            // resumes at that item.
-            if (number.IsTitle() || number.App.GrpIdx != title.App.GrpIdx)
-                break;
-            number.Visible = number.App.DefaultVisible;
-            number.Position = ++position;
-            anyVisible = anyVisible || number.App.DefaultVisible;
+        for (TKvKeyNumber* number : group.Figures) {
+            number->Visible = number->App.DefaultVisible;
+            number->Position = ++position;
+            anyVisible = anyVisible || number->App.DefaultVisible;
         }
         if (position == 0)
             KvError("There must be an element in the group " + std::to_string(title.App.GrpIdx) +
@@ -138,7 +216,6 @@
         // The flow leaves out every figure under a hidden title, so a title must be shown as soon
         // as one of its figures is.
         title.Visible = title.App.DefaultVisible || anyVisible;
-        i = k;
     }
 }
 
@@ -186,34 +263,14 @@
 
 // At least one column is kept, since the padding below divides by the column count.
 TKvKeyNumberFlow::TKvKeyNumberFlow(TKvKeyNumberArray& numbers, int columns) : columns_(std::max(1, columns)) {
-    std::vector<TKvKeyNumber*> titles;
-    for (int i = 1; i <= numbers.Count(); ++i)
-        if (numbers.GetItem(i).IsTitle() && numbers.GetItem(i).Visible)
-            titles.push_back(&numbers.GetItem(i));
-    for (TKvKeyNumber* title : Ordered(titles)) {
-        TKvKeyNumberCell head;
-        head.Empty = false;
-        head.KeyNo = -1;
-        head.GrpIdx = title->App.GrpIdx;
-        head.Title = title->App.Title;
-        cells_.push_back(head);
-        std::vector<TKvKeyNumber*> figures;
-        for (int i = 1; i <= numbers.Count(); ++i) {
-            TKvKeyNumber& number = numbers.GetItem(i);
-            // A figure without data gets no cell, while its group's title cell is still placed.
-            if (!number.IsTitle() && number.Visible && number.App.GrpIdx == title->App.GrpIdx && number.Data)
-                figures.push_back(&number);
-        }
+    for (const TKvKeyNumberGroup& group : ShownGroups(numbers)) {
+        // The title cell is placed even when no figure of the group has data.
+        cells_.push_back(MakeCell(*group.Title));
         // A figure takes one cell for each of its value records, so one with three records fills
         // three cells.
-        for (TKvKeyNumber* figure : Ordered(figures))
+        for (const TKvKeyNumber* figure : group.Figures)
             for (int v = 1; v <= figure->Data->Count(); ++v) {
-                TKvKeyNumberCell cell;
-                cell.Empty = false;
-                cell.IsData = true;
-                cell.KeyNo = figure->App.KeyNo;
-                cell.GrpIdx = figure->App.GrpIdx;
-                cell.Title = figure->App.Title;
+                TKvKeyNumberCell cell = MakeCell(*figure);
                 cell.Dat = figure->Data->GetItem(v);
                 cells_.push_back(std::move(cell));
             }
